A textured surface that is drawn smaller than its texture, because it is far away or the view is zoomed out, picks one texture pixel for each screen pixel and skips the rest. Fine patterns break into false stripes and shimmer when the camera moves. Shrunken textures should be drawn from averaged pixels, so that they look smooth and steady at a distance. This should apply to textures set from a picture and to the textures of copied materials. If memory for the extra data is short, the texture should still be set and drawn as it is today.

The cause sits in `uploadSquare`. It sends exactly one `glTexImage2D` call, for level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST`. With that filter OpenGL takes the single texel nearest to the sample position whenever the texture is drawn smaller than its own size. The existing comment gives the reason for the choice: the default minifying filter needs mipmaps and none are uploaded, so the texture would count as incomplete and not be drawn. The filter is therefore a workaround for the missing levels.

A concrete picture shows the effect. Suppose the square is 512 pixels wide and consists of vertical stripes one pixel wide, alternating between 0 and 255. Drawn at 256 screen pixels, each screen pixel covers two texels, and `GL_NEAREST` reads only one of them. The surface can come out entirely black or entirely white, depending on where the samples fall. A small camera movement shifts those samples, and that is the shimmer.

The remedy is a full mipmap chain: level 1 at half the edge, level 2 at a quarter, and so on down to one pixel, combined with `GL_LINEAR_MIPMAP_LINEAR`. For a 512 pixel square that means nine levels below the full size, with edges from 256 to 1. In the stripe example every 2 x 2 block of level 0 holds two zeros and two values of 255. Its average with rounding is (510 + 2) / 4, which is 128. Every smaller level then stays at 128, so the shrunken surface is a steady grey.

Switching only the minifying filter to `GL_LINEAR` would be a much smaller change, but it is not enough. It blends the four texels around the sample position, which helps down to about half size. Beyond that it skips texels again, just as `GL_NEAREST` does. A surface in the distance is often drawn at a tenth of its texture size, so the problem would remain in the very views where it is most noticeable.

I could also let OpenGL build the levels, through `glGenerateMipmap` or the older `GL_GENERATE_MIPMAP` parameter. The first is a later entry point, which a program using the plain `GL/gl.h` header would have to resolve first, and the second is deprecated. The comment on `textureSizeFor` mentions older OpenGL versions, so I prefer a route that needs nothing beyond the calls already used here. The averaging is a short loop, and doing it on the CPU gives the same pixels on every driver.

The averaging belongs in `halvePixels`, a helper in the unnamed namespace next to `asRGBA`. It reads RGBA pixels and writes the mean of each 2 x 2 block, rounded to the nearest value. Rounding matters because truncation would darken the picture slightly at each of the nine steps. A plain colour has to survive unchanged, and it does: for a component of 200 the result is (800 + 2) / 4, which is 200 in integer arithmetic.

`halvePixels` is written so that its output may overwrite its input. Each result pixel lands at or before the first pixel that it was computed from, so no later block finds its source overwritten. One buffer therefore serves the whole chain. It is sized for level 1, which at 512 pixels means 256 x 256 x 4, or 262144 bytes. The square passed to `uploadSquare` is only read, which matters because the same pixels are stored in `textureImage` afterwards.

The sizes from `textureSizeFor` are powers of two, so the edges halve evenly and both reach 1 together. `textureImage` is a public member, however, and `copyFrom` uploads whatever it holds. I therefore want the helper to be safe for other sizes as well. Each edge stops at 1 independently, and a side that is already one pixel long uses that pixel twice. An odd edge leaves its last row or column out of the average, which never reads outside the buffer. A 1 x 1 image simply has no smaller levels.

Running out of memory needs a clear rule. `Image` promises to come back without pixels when its buffer cannot be allocated, so the helper that sends the levels can check for this before it sends any of them. In that case the texture keeps `GL_NEAREST` and its full size level, which is exactly what is drawn today. Failing the whole upload would be wrong, because the user would lose a usable texture over an improvement in quality.

This rule also fixes the order of the calls. `GL_NEAREST` is set first, then level 0 is sent, and the filter changes to `GL_LINEAR_MIPMAP_LINEAR` only after the smaller levels have been sent. A filter that expects mipmaps is thus never left on a texture for which none were made. `GL_TEXTURE_MAG_FILTER` stays at `GL_LINEAR`, so an enlarged texture is filtered as before.

Every level has to use the same internal format, or OpenGL treats the texture as incomplete. I therefore move the `glTexImage2D` call into one small function, `sendLevel`, that takes the level number, the size and the pixels. `GL_RGB12`, `GL_RGBA` and `GL_UNSIGNED_BYTE` then stand in a single place. The comments about the unused alpha and about the row order describe that call, so they move along with it.

Doing the work inside `uploadSquare` covers both routes. `setTextureImage` passes its freshly resampled square through it, and `copyFrom` passes the source's `textureImage`. Only the full size square is kept in the material, because the smaller levels can be made again from it in a moment, and storing them would add about a third to the memory of each texture. The materials window and the scene readers call the same public functions as before and get the same return values.

There is a cost. Each upload now computes and sends about a third more pixels: 87381 extra pixels for a 512 square. This happens when a texture is set or copied, not when it is drawn, so I consider it acceptable. The averaging works on the stored byte values and not on linear light, which is the usual simple choice. One point still has to be checked: the levels rely on the default `GL_UNPACK_ROW_LENGTH` of 0, so no other code should leave a different value behind.

A test with a current context should set the stripe picture at 512 x 512 and read the levels back with `glGetTexImage`. Level 0 should still show the stripes, while levels 1 to 9 should be an even grey close to 128, with a small tolerance for the stored format. `glGetTexLevelParameteriv` should report a width of 1 at level 9. The test should also expect `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, and repeat these checks on a copied material. A plain coloured picture should keep its colour down to the last level.

@@ -4,6 +4,10 @@
  * turns it into RGBA, resamples it to a square, uploads it and keeps the pixels. copyFrom uploads
  * those kept pixels again, so that a copy has a texture name of its own to delete. The old texture
  * has to be deleted before an upload, because uploadSquare overwrites textureId.
+ *
+ * OpenGL gets the square together with its smaller levels (mipmaps), each with half the edge of the
+ * one before, down to a single pixel. A surface drawn smaller than its texture is taken from them,
+ * so that fine patterns do not shimmer. The material keeps the full size only.
  */
 #include "Base/Material.h"
 
@@ -72,6 +76,69 @@
     return rgba;
 }
 
+// Sends one level of the bound texture; level 0 is the full size. The pixels are handed over as
+// RGBA but stored as GL_RGB12, so their alpha has no effect on the drawing. Every level goes
+// through here, because a texture whose levels differ in stored format counts as incomplete.
+void sendLevel(int level, int width, int height, const unsigned char* pixels)
+{
+    // Image rows start at the bottom, as glTexImage2D wants them: no flip.
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB12, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
+// The edge of the next smaller level, as OpenGL counts it: rounded down, but at least one pixel.
+int halfEdge(int edge)
+{
+    return std::max(edge / 2, 1);
+}
+
+// Writes the RGBA pixels of in at half the size to out, each the average of a block of 2 x 2.
+// out may be in itself: a result never lands behind the first pixel it was made from, so nothing
+// is overwritten before it has been read.
+void halvePixels(const unsigned char* in, int width, int height, unsigned char* out)
+{
+    const int halfWidth = halfEdge(width);
+    const int halfHeight = halfEdge(height);
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < halfHeight; y++) {
+        // A side of one pixel has no second row or column, so the only one counts twice. An odd
+        // side leaves its last row or column out.
+        const unsigned char* lower = in + size_t(y) * 2 * rowBytes;
+        const unsigned char* upper = height > 1 ? lower + rowBytes : lower;
+        for (int x = 0; x < halfWidth; x++) {
+            const size_t left = size_t(x) * 2 * 4;
+            const size_t right = width > 1 ? left + 4 : left;
+            for (int channel = 0; channel < 4; channel++) {
+                int sum = lower[left + channel] + lower[right + channel];
+                sum += upper[left + channel] + upper[right + channel];
+                // Rounded to the nearest: cutting off would darken the picture at every level.
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Sends every level below the full size of the bound texture, down to one pixel. False, with
+// nothing sent, when there is no memory for the pixels.
+bool sendSmallerLevels(const Image& square)
+{
+    int width = square.width;
+    int height = square.height;
+    // Room for level 1, the largest of them; the later ones are made in the same buffer.
+    Image smaller(halfEdge(width), halfEdge(height), 1);
+    if (!smaller.hasData())
+        return false;
+    const unsigned char* from = square.data;
+    for (int level = 1; width > 1 || height > 1; level++) {
+        halvePixels(from, width, height, smaller.data);
+        width = halfEdge(width);
+        height = halfEdge(height);
+        sendLevel(level, width, height, smaller.data);
+        from = smaller.data;
+    }
+    return true;
+}
+
 } // namespace
 
 Material::Material()
@@ -147,7 +214,8 @@
 }
 
 // Index 1 and any index out of range give 512. Every size is a power of two, which older OpenGL
-// versions demand of a texture.
+// versions demand of a texture. It also halves evenly down to 1, so that no pixel is left out of
+// the smaller levels.
 int Material::textureSizeFor(int index)
 {
     switch (index) {
@@ -182,8 +250,8 @@
     return &swatch;
 }
 
-// Leaves the new texture bound. The pixels are handed over as RGBA but stored as GL_RGB12, so
-// their alpha has no effect on the drawing.
+// Leaves the new texture bound. Its smaller levels are made here from the square, which is only
+// read. Having no memory for them is no failure: the texture is then drawn from its full size.
 bool Material::uploadSquare(const Image& square)
 {
     // Starts at 0 because glGenTextures leaves it untouched when it fails; that is how the failure
@@ -197,12 +265,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The default minifying filter needs mipmaps. None are uploaded here, and with that filter the
-    // texture would count as incomplete and not be drawn.
+    // The default minifying filter needs the smaller levels; without them the texture would count
+    // as incomplete and not be drawn. This filter reads the full size alone and stays in place
+    // when the smaller levels cannot be made.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Image rows start at the bottom, as glTexImage2D wants them: no flip.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB12, square.width, square.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, square.data);
+    sendLevel(0, square.width, square.height, square.data);
+    // Blends within the two levels nearest to the size on the screen and then between them, so
+    // that no step shows where one level gives way to the next.
+    if (sendSmallerLevels(square))
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return true;
 }
 
@@ -227,6 +298,7 @@
     if (swatch.width == 0 || swatch.height == 0)
         swatch = Image(100, 100, 1);
     swatch.fitFrom(square);
+    // The full size only: uploadSquare makes the smaller levels again when a copy needs them.
     textureImage = square;
     return true;
 }
@@ -274,7 +346,8 @@
     deleteTexture();
     if (other.hasTexture()) {
         if (other.textureImage.hasData()) {
-            // The source's own pixels: they need neither its file nor a resampling.
+            // The source's own pixels: they need neither its file nor a resampling to the square.
+            // The copy's smaller levels are made from them and so match the source's.
             if (uploadSquare(other.textureImage)) {
                 // Recorded only after the upload succeeded, so a copy without a texture has no
                 // file name or pixels of one either.
